Component hooks run in the middle of a change to an object, and they may rearrange the very things being worked through. If a hook moves a child to another parent while the old parent is being switched on or off, the child still ends up with the old parent's state. An object under an active parent can therefore be left inactive, or the reverse. A layer change has a similar weakness: a hook that adds a component to the same object can invalidate the loop. Both kinds of change should stay correct when hooks do this, with hook order otherwise unchanged.

The effective state of an object is the conjunction of its own activeSelf_ and its parent's activeInHierarchy_. Both setActive() and hierarchyChanged() look up the parent and hand its state to refreshActiveInHierarchy(), which applies it to the object, runs the hooks through the world if the state flips, and then recurses into the children. The hooks are arbitrary component code, so anything the pass still has to visit can change underneath it.

The present code knows this in part. It iterates over a copy of the child list, with a comment that a hook may reparent or create children, and it reads activeInHierarchy_ again for each child. The copy keeps the iteration valid, but it does not keep it correct. It still holds a child that a hook has moved elsewhere, and the loop then applies this object's state to a child that no longer belongs to it.

Take an active root A with children C1 and C2, and another active root B. A.setActive(false) copies the list [C1, C2] and visits C1, whose onDisable() moves C2 under B. Reparenting calls hierarchyChanged() on C2, which finds B active and rightly leaves C2 active. Back in A's loop, C2 is still in the copy, so it receives refreshActiveInHierarchy(false). Its state flips to false and its components are deactivated, although both B and C2's own flag are on.

The result is also hard to repair from outside. C2's activeSelf_ is still true, so C2.setActive(true) returns at the first comparison and changes nothing. The object stays off until something toggles its flag, reparents it or refreshes the new parent. The opposite case is just as wrong: if A is being activated and the hook moves C2 under an inactive B, C2 is switched on below an inactive parent and its components start taking part in the frame.

The right rule is that an object is visited only if it is still under the parent it was found under. If it has moved, its reparenting has already gone through hierarchyChanged() and taken its state from the new parent, so the old pass has nothing to add. If it was moved away and then back before its turn, the parent matches again and the visit is harmless, because it applies the parent's current state.

The smallest remedy would be a parent check inside the existing recursive loop. I prefer to rewrite the pass around one explicit list of waiting descendants, where each entry records the child together with the parent it was listed under. The check then lives in the one place that hands out the next object. The pass also needs a single working vector instead of a copied child list at each level, and a deep hierarchy no longer stacks one refresh frame per level underneath the hooks.

The order of hooks must not change, since components may depend on it. Today it is depth first, parent before children, siblings in list order. PendingDescendants is a stack, so it pushes children from last to first and the first child is taken next, with its own descendants ahead of its siblings. The children of an object are listed only after that object's own hooks have run, which is also when the present code makes its copy.

Skipping a moved object must not leave a gap when its new parent is itself still waiting. Suppose C2 is moved under D, a later child of the same A. At that moment C2 takes D's outdated state, but when D's turn comes its children are listed afresh and C2 is among them, so it gets the right value. If D has already had its turn, hierarchyChanged() on C2 reads a state that is already current. A child that a hook attaches under the object now being changed is fine too, because activeInHierarchy_ is assigned before the hooks run.

The state handed to each descendant should be read from its parent at its turn, not remembered from when it was listed. A hook may switch the parent back in the meantime, and the present code allows for that by rereading the flag. The same lookup is written out in setActive() and hierarchyChanged(), including the rule that a root counts as having an active parent. I move it into a small parentIsActive() helper, so all three uses share one statement of the rule. The starting object still uses the parentActive argument, because the signature belongs to the class declaration and other code may call it.

setLayer() has the related weakness. It walks components_ with a range-based for and calls onLayerChanged() on each awakened component. addComponent() on the same object does a push_back on that vector, so a hook that adds a component can make it reallocate, and the loop's iterators then dangle. With two components and a capacity of two, the first hook adding a third is enough to make the next step undefined behaviour.

Here I take the component count before the loop and go by index. In that example the count is 2, so indices 0 and 1 are visited and the third component is not. That is the right outcome, because the third component was added after layer_ was assigned and sees the new layer from the beginning. It also matches what the present loop does when the vector happens not to reallocate, since its end is fixed at the start. Components are heap objects owned through unique_ptr, so a reference to one stays valid while the vector grows.

Both passes rely on objects and components not being freed while hooks run. The world documents destruction as taking effect at the end of the frame, so the Transform pointers in the waiting list should outlive the pass. The present child copy makes the same assumption. I do not prune subtrees whose state has not changed, tempting as it is, because the present code always descends and other code may depend on that.

A test should build A, B, C1 and C2 as above, with a component on C1 whose onDisable() moves C2 under B. It should check that C2 stays active in the hierarchy and that a component on C2 gets no onDisable(). The reverse case, activating A while a hook moves C2 under an inactive root, should leave C2 inactive without any awake() on its components.

Three further cases are worth pinning down. Moving C2 under a sibling that is still waiting must leave it with that sibling's final state. A nested hierarchy with no rearranging hooks should record the same depth-first order as before. For layers, a hook that adds a component during setLayer() should leave each component that was there at the start notified once, and the new one not notified by that pass.

@@ -3,17 +3,61 @@
  * and attaches components made by code. Before registration, a change stays within the object and
  * the scene revision. Afterwards, setActive() and hierarchyChanged() both recompute the state from
  * the parent downwards, and the world is told to activate or deactivate the components wherever it
- * flips. Changes that can alter the picture also bump SceneRevision, so a still frame is not
- * skipped by mistake.
+ * flips. Hooks run in the middle of such a pass and may move objects that still wait for their
+ * turn. A moved object is passed over, because its reparenting has already given it the state that
+ * follows from its new parent. Changes that can alter the picture also bump SceneRevision, so a
+ * still frame is not skipped by mistake.
  */
 #include "platform/core/game_object.hpp"
 
+#include <cstddef>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/world.hpp"
 
 namespace wh {
+
+namespace {
+
+// A root counts as having an active parent, so its own flag alone decides.
+bool parentIsActive(const GameObject& object) {
+    const GameObject* parent = object.parentObject();
+    return !parent || parent->activeInHierarchy();
+}
+
+// The descendants that still wait for their turn in a pass, depth first and in sibling order. Each
+// entry keeps the parent it was listed under, because hooks run between two turns and may move an
+// object that is still waiting.
+class PendingDescendants {
+  public:
+    void addChildrenOf(const GameObject& object) {
+        const Transform& parent = object.transform();
+        const std::vector<Transform*>& children = parent.children();
+        // Pushed from last to first, so the first child is the next one taken.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) entries_.push_back({*it, &parent});
+    }
+
+    // The next object that is still where it was listed, or nullptr when none is left.
+    GameObject* takeNext() {
+        while (!entries_.empty()) {
+            const Entry next = entries_.back();
+            entries_.pop_back();
+            if (next.child->parent() == next.parent) return &next.child->gameObject();
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        Transform* child;
+        const Transform* parent;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), transform_(*this), name_(std::move(name)) {
     SceneRevision::structureChanged();
@@ -35,8 +79,13 @@
     if (layer == layer_) return;
     layer_ = layer;
     if (!registered_) return;
-    for (const auto& c : components_)
-        if (c->awakened_) c->onLayerChanged();
+    // By index, because a hook may add a component and so reallocate the list. The count is taken
+    // first: a component added meanwhile sees the new layer from the beginning and needs no call.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& c = *components_[i];
+        if (c.awakened_) c.onLayerChanged();
+    }
 }
 
 void GameObject::setActive(bool active) {
@@ -44,35 +93,37 @@
     activeSelf_ = active;
     SceneRevision::structureChanged();
     if (!registered_) return;
-    const GameObject* parent = parentObject();
-    // A root counts as having an active parent, so its own flag alone decides.
-    refreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+    refreshActiveInHierarchy(parentIsActive(*this));
 }
 
 void GameObject::hierarchyChanged() {
     if (!registered_) return;
     world_->parentChanged(*this);
-    const GameObject* parent = parentObject();
-    refreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+    refreshActiveInHierarchy(parentIsActive(*this));
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    // Hooks run only on a real flip: switching off a child whose parent is already inactive leaves
-    // the effective state false and calls nothing.
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        SceneRevision::structureChanged();
-        if (now)
-            world_->activateComponents(*this);
-        else
-            world_->deactivateComponents(*this);
+    PendingDescendants pending;
+    GameObject* object = this;
+    while (object) {
+        const bool now = parentActive && object->activeSelf_;
+        // Hooks run only on a real flip: switching off a child whose parent is already inactive
+        // leaves the effective state false and calls nothing.
+        if (now != object->activeInHierarchy_) {
+            object->activeInHierarchy_ = now;
+            SceneRevision::structureChanged();
+            if (now)
+                object->world_->activateComponents(*object);
+            else
+                object->world_->deactivateComponents(*object);
+        }
+        // Listed only after the object's own hooks, which may have moved or created children.
+        pending.addChildrenOf(*object);
+        object = pending.takeNext();
+        // The parent is read at each turn, so if a hook changed its state meanwhile, the remaining
+        // children get the current value.
+        if (object) parentActive = parentIsActive(*object);
     }
-    // Iterate over a copy: a hook may reparent or create children.
-    const std::vector<Transform*> children = transform_.children();
-    // The flag is read again for each child, so if a hook changed this object's state meanwhile,
-    // the remaining children get the current value.
-    for (Transform* c : children) c->gameObject().refreshActiveInHierarchy(activeInHierarchy_);
 }
 
 std::string GameObject::path() const {
